When the rich edit and the plain baseline disagree, the benchmark stops before timing and prints only sizes: two hit counts, or character and run counts for the rich-text load. If both sides have the same counts but different contents, the message shows two equal numbers and gives no clue where to look.

After the existing message, please have stderr also show where the two sides first differ and what each holds there. For hits, include the search word concerned. The pass or fail decision, the exit code and the output of an agreeing run should stay as they are.

The checks before timing exist so that the ratios compare two pieces of code that do the same work. When a check fails, the person running the benchmark has to find out which hit or which character went wrong. At present the hit check prints "hit lists differ: %zu against %zu" with two sizes, and the load check prints the character and run counts of both sides. Those numbers say that something is wrong, but not where.

The weak case is a disagreement with equal counts. SameHits returns false as soon as one of five fields differs at some index, but the index is lost with the return. Suppose both lists hold three hits and hit 1 has char_pos 120 in the rich edit and 121 in the plain loop. The present output is "hit lists differ: 3 against 3", which reads almost like a success. The load check behaves the same way: if one character differs and the texts are equally long, it prints two equal character counts.

SameHits already visits the place I need, so the simplest step is to let it hand that place back. I give it an output parameter, at, which doubles as the loop counter. The loop runs while at is inside both lists and returns false at the first differing record. After the loop, the result is whether the sizes are equal. The accept or reject decision is therefore the same as now: lists of different lengths still fail, and equal lists still pass. The size test merely moves from before the loop to after it.

That move is deliberate. With the size test first, lists of different lengths never reach the comparison, so there is no index to report. Yet a single missing or extra hit is probably the most common kind of failure, and the first record out of step is exactly what explains it. When one list is simply the beginning of the other, at ends up as the shorter list's size, which is the index of the first surplus hit.

PrintHit then shows that index for one side. It prints all five compared fields, because any of them can be the one that differs, and the main word of the search record, because a bare KW_word_number would mean looking the word up by hand. If the side has no hit at that index, it says so instead of reading past the end. GetASearchRec gives a zero-filled record for a bad index, so even a wrong record number from the rich edit only yields an empty word in the message. In the example above, the new output keeps the first line and adds one line for the rich edit with "hit 1 at 120" and one for the plain loop with "hit 1 at 121".

For the loads, the comparison is made with != on the text and on the runs, and I leave that condition alone. Only inside the failing branch do I look for the position, through a small template over std::mismatch, which <algorithm> already provides. It serves both the std::u16string and the vector of TColourRun, since both element types have ==. Doing this only after a failure means that an agreeing run does no extra work for it.

PrintLoadedAt takes both positions and prints a line only where the side has an element there. If the texts are equal, the text position equals the length, so neither side prints a character line, and the same holds for equal runs. If one text stops early, only the longer side prints a character, and the counts in the line above explain why. For instance, if the texts are "abc" and "abd" with one identical run each, the present message gives 3/3 characters and 1/1 runs. The new lines add that character 2 is U+0063 in the rich edit and U+0064 in the one-pass reader, and nothing about runs.

I print the character as a hexadecimal code unit rather than as itself, because the text holds CR for line breaks and a raw CR would garble a terminal line. The colour is printed in hexadecimal as well, cast to unsigned, so that its bytes can be read directly. I considered printing every difference, but one shifted position is likely to put everything after it out of step, and a flood of lines would hide the one that matters.

Everything new goes to stderr, next to the message it explains. The existing first lines keep their wording, so a script that looks for them still finds them, and main still returns 1 after a mismatch in the hits. The comment at the top of the file gains a short paragraph, since it already describes these comparisons.

There is no test for this output, and an agreeing run does not exercise it. A check by hand would change one field of one hit after the two lists are built and confirm that the reported index and both records are right. It should then remove the last hit from one list and confirm that this side reports no hit at that index. For the load, changing a single character and then a single colour covers the two kinds of line separately.

@@ -7,6 +7,9 @@
 // line before's, against a one-pass reader here that turns the same bytes into the same text
 // and colour runs; the texts and runs are compared before timing. rtf_load_scaling is the
 // time per line at 10,000 lines over the time per line at 40,000 (1 for a linear load).
+//
+// When the two sides of a comparison differ, stderr shows what each holds at the first
+// difference, and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -227,17 +230,33 @@
     return hits;
 }
 
-// Only these five fields are compared, in list order.
+// Only these five fields are compared, in list order. On false, at is the index of the first
+// difference: the shorter list's size when that list is the start of the other.
 bool SameHits(const std::vector<rtf_utils::TRichEditPosition_rec>& a,
-              const std::vector<rtf_utils::TRichEditPosition_rec>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].char_pos != b[i].char_pos || a[i].word1_len != b[i].word1_len ||
-            a[i].KW_word_number != b[i].KW_word_number || a[i].word2_where != b[i].word2_where ||
-            a[i].word2_len != b[i].word2_len)
+              const std::vector<rtf_utils::TRichEditPosition_rec>& b, size_t& at) {
+    for (at = 0; at < a.size() && at < b.size(); ++at)
+        if (a[at].char_pos != b[at].char_pos || a[at].word1_len != b[at].word1_len ||
+            a[at].KW_word_number != b[at].KW_word_number ||
+            a[at].word2_where != b[at].word2_where || a[at].word2_len != b[at].word2_len)
             return false;
-    return true;
+    return a.size() == b.size();
+}
+
+// Hit i of one side with the main word of its search record, or that the side has no such hit.
+void PrintHit(const char* side, const std::vector<rtf_utils::TRichEditPosition_rec>& hits,
+              size_t i) {
+    if (i >= hits.size()) {
+        std::fprintf(stderr, "  %s: no hit %zu\n", side, i);
+        return;
+    }
+    const rtf_utils::TRichEditPosition_rec& h = hits[i];
+    // The words come from Wide, so each unit fits one byte again.
+    const std::u16string w = Input().list->GetASearchRec(h.KW_word_number).mainwd.wd;
+    const std::string word(w.begin(), w.end());
+    std::fprintf(stderr,
+                 "  %s: hit %zu at %d, length %d, record %d \"%s\", context at %d, length %d\n",
+                 side, i, h.char_pos, h.word1_len, h.KW_word_number, word.c_str(), h.word2_where,
+                 h.word2_len);
 }
 
 void BM_ColourAllTheseWords(benchmark::State& state) {
@@ -471,6 +490,23 @@
     return out;
 }
 
+// The index at which a and b first differ; the shorter length when one is the start of the other,
+// and their common length when they are equal.
+template <class T> size_t FirstDifference(const T& a, const T& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Character c and run r of one side; an index at or past the side's end prints nothing.
+void PrintLoadedAt(const char* side, const TLoaded& l, size_t c, size_t r) {
+    if (c < l.text.size())
+        std::fprintf(stderr, "  %s: character %zu is U+%04X\n", side, c,
+                     static_cast<unsigned>(l.text[c]));
+    if (r < l.runs.size())
+        std::fprintf(stderr, "  %s: run %zu starts at %d, colour 0x%08X\n", side, r,
+                     l.runs[r].from, static_cast<unsigned>(l.runs[r].colour));
+}
+
 bool LoadsAgree(int lines) {
     ui::TRichEdit re(nullptr);
     rtl::TBytesStream s = StreamOf(RichText(lines));
@@ -481,6 +517,10 @@
         std::fprintf(stderr,
                      "rich-text loads differ at %d lines: %zu/%zu characters, %zu/%zu runs\n",
                      lines, ours.text.size(), base.text.size(), ours.runs.size(), base.runs.size());
+        const size_t c = FirstDifference(ours.text, base.text);
+        const size_t r = FirstDifference(ours.runs, base.runs);
+        PrintLoadedAt("rich edit", ours, c, r);
+        PrintLoadedAt("one-pass reader", base, c, r);
         return false;
     }
     // Proves the generated text really changes colour, so the load test exercises formatting and
@@ -537,8 +577,11 @@
         rtf_utils::TRicheditPositions positions;
         const auto ours = Ours(re, positions);
         const auto base = Baseline();
-        if (!SameHits(ours, base)) {
+        size_t at = 0;
+        if (!SameHits(ours, base, at)) {
             std::fprintf(stderr, "hit lists differ: %zu against %zu\n", ours.size(), base.size());
+            PrintHit("rich edit", ours, at);
+            PrintHit("plain loop", base, at);
             // A mismatch ends the run before any benchmark is timed.
             return 1;
         }
